The program and file of a document cannot be written in quotes. The program line is split at blanks and the quotes stay in the pieces, so a program whose path holds blanks cannot take options, and an option cannot hold a blank. A file name pasted with quotes is reported as missing.

Double quotes should group words in the program line, with \" for a literal quote, and a quote left open should be reported instead of starting anything. A file name in quotes should open the file it names. Names that really contain quotes on disk must keep working.

ProgramAndOptions first asks platform::ProgramExists about the whole line, and only if that fails does it cut the line at blanks and tabs. The cut is purely mechanical: find_first_not_of and find_first_of look for a space or a tab and nothing else. A quote is an ordinary character there, so it ends up inside a word and does nothing to hold blanks together.

Take the program line "/opt/plan viewer/view" --title "Flange drawing", with the quotes typed as they stand here. Today it becomes five words: "/opt/plan with its opening quote, viewer/view" with its closing quote, --title, "Flange and drawing". The first word names no program, so RunDocument says that the program is not found. Dropping the quotes does not help, because the path is then cut after /opt/plan. The whole-line check rescues a path with blanks only as long as no option follows it.

The natural remedy is for ProgramAndOptions to understand double quotes itself. Programs are started with an argument list and never through a shell, so nobody further down interprets the quotes. Handing the line to a shell would give up that property and would also bring in variables and wildcards that nobody wants in a project file. I prefer a small scanner with one rule for quotes and one for a literal quote.

The scanner goes over the characters once. A blank outside quotes ends the current word, and any other character starts a word if none is open. A quote switches the quoted state and is itself left out. With that, the line above gives three words: /opt/plan viewer/view, --title and Flange drawing. Quotes may also begin in the middle of a word, so --title="Flange drawing" becomes a single option. A pair of quotes around nothing gives an empty argument, which some programs need and which cannot be expressed today.

Some options need a quote character of their own, so \" stands for one, inside and outside quotes. A backslash before any other character stays as it is, because patterns in options use backslashes and should reach the program unchanged. I leave single quotes alone: an apostrophe in a title is ordinary text today, and giving it a meaning would break lines that work now.

This does alter lines that already carry double quotes, since the program now gets the text without them. That is the point of the change, and whoever typed them most likely expected it. A program whose own name contains a quote is still found by the whole-line check, which stays first. Only such a program with options after it needs \" in its name.

A quote that is never closed needs a decision. I could treat it as a literal character, but then a forgotten closing quote would start the program with broken arguments. RunDocument already refuses a missing file, and its comment gives the reason: the program would complain, if at all, where nobody looks. The same reason applies here, so ProgramAndOptions returns false and RunDocument shows an error with the document number and the line, sets AbortFlag and returns before anything starts. To carry that result, the words move to an output parameter, the form the cursor's readers use as well.

The first word can now be empty, if the line begins with a pair of quotes around nothing. I test for that beside ProgramExists, so that the existing "not found" message covers it and no empty command gets any further. The fallback that takes the whole line when no word is found stays, so arguments.front() is always valid.

The file text has the same weakness in a simpler form. Suppose document 1 has the file "joint sheet.pdf", quotes included. DocumentPath looks for a name that begins and ends with a quote, finds none, and RunDocument reports that the file does not exist although joint sheet.pdf lies beside the project. Here the text is one name and not a list of words, so running the scanner over it would be wrong: an unquoted name with blanks is valid today and must stay so.

For the file I therefore only remove an enclosing pair of quotes, and only when the name as written is not there. A file that really has quotes in its name keeps priority, just as the whole program line does. The bare name goes through DocumentPath again, so it is also looked for beside the project first. A quoted address loses its quotes in the same way, and a quoted mailto: address is then recognised by IsAddress, which today misses it because the text begins with a quote. If the bare name is missing too, the error names it without quotes, since that is the name that was looked for last.

Reading the project file needs attention as well. PathOfStoredName converts a name that is no UTF-8 from code page 437, unless it names something on disk as it is. With quotes around it, such a name never matches anything on disk, so a quoted file that opened before saving could come back converted and be missing. StoredName keeps the present result when it leaves the text unchanged or when there are no enclosing quotes. Otherwise it converts the name inside the quotes and puts the quotes back, so the stored text keeps its form. Program and file both go through it, and CurrentDir is still passed for the file alone.

A program in quotes that is followed by options is not enclosed as a whole, so its stored bytes are judged as one text, as they are now for any line with options. I accept that, because taking the line apart while reading would mean rebuilding it with the user's spacing and quoting. The written section stays as it is, so project files keep their layout. The standard headers need a small adjustment: std::min disappears with the old loop, so algorithm goes, while cstddef and string_view come in for the types used.

Tests can use the recorded program starts. They should pin down the three-word example, an option with \" in it, a pair of quotes around nothing as an empty argument, and an unquoted line such as cat -n that splits as before. An open quote should set AbortFlag and record no start. For files, I would check a quoted name beside the project, a file whose real name includes the quotes, and a quoted name that does not exist. A round trip through the documents section with a quoted name that is no UTF-8 but exists on disk covers the reading side.

@@ -1,7 +1,8 @@
 #include "framework/documents.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/change_history.h"
@@ -33,20 +34,36 @@
   return TextFileExists(beside) ? beside : file;
 }
 
-// The program of a document line and the options after it: the whole text
-// names the program when there is one of that name, else its first word does
-// and the further words are options ("cat -n").
-std::vector<std::string> ProgramAndOptions(const std::string& line) {
-  if (platform::ProgramExists(line)) return {line};
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
-    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = end;
+// Takes the program of a document line and the options after it into words:
+// the whole text names the program when there is one of that name, else its
+// first word does and the further words are options ("cat -n"). Blanks
+// between double quotes do not end a word, and the quotes are left out; \"
+// stands for a quote itself. False when a quote is not closed.
+bool ProgramAndOptions(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
+  if (platform::ProgramExists(line)) {
+    words.push_back(line);
+    return true;
+  }
+  bool inWord = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') c = line[++i];
+    words.back() += c;
   }
   if (words.empty()) words.push_back(line);
-  return words;
+  return !inQuotes;
 }
 
 // An address for the desktop's opener ("https://...", "mailto:..."), not a file.
@@ -54,15 +71,40 @@
   return name.find("://") != std::string::npos || name.rfind("mailto:", 0) == 0;
 }
 
+// A name written between double quotes, with something between them.
+bool InQuotes(std::string_view text) {
+  return text.size() > 2 && text.front() == '"' && text.back() == '"';
+}
+
+bool DocumentThere(const std::string& path) {
+  return TextFileExists(path) || DirectoryAccessible(path);
+}
+
+// The file of a document: the name as written when it is there, else the
+// name inside its quotes when it has them.
+std::string DocumentFile(const std::string& text) {
+  const std::string asWritten = DocumentPath(text);
+  if (!InQuotes(text) || DocumentThere(asWritten)) return asWritten;
+  return DocumentPath(text.substr(1, text.size() - 2));
+}
+
+// A name of the project file as PathOfStoredName reads it; a name in quotes
+// is also looked for on disk without them, and keeps them.
+std::string StoredName(std::string_view stored, std::string_view besideDir = {}) {
+  const std::string name = PathOfStoredName(stored, true, besideDir);
+  if (name == stored || !InQuotes(stored)) return name;
+  return '"' + PathOfStoredName(stored.substr(1, stored.size() - 2), true, besideDir) + '"';
+}
+
 }  // namespace
 
 void RunDocument(Word n) {
   if (n < 1 || n > kDocumentSlots) return;
   const std::string program = TrimRightText(Documents[n].Program.view());
-  const std::string file = DocumentPath(TrimRightText(Documents[n].DocFile.view()));
+  const std::string file = DocumentFile(TrimRightText(Documents[n].DocFile.view()));
   // A file that is not there is named here: the program would get a name
   // that does not exist and say so, if at all, where nobody looks.
-  if (!file.empty() && !IsAddress(file) && !TextFileExists(file) && !DirectoryAccessible(file)) {
+  if (!file.empty() && !IsAddress(file) && !DocumentThere(file)) {
     ShowError("Document " + std::to_string(n) + ": the file " + file + " does not exist");
     AbortFlag = 1;
     return;
@@ -82,8 +124,13 @@
     }
     return;
   }
-  std::vector<std::string> arguments = ProgramAndOptions(program);
-  if (!platform::ProgramExists(arguments.front())) {
+  std::vector<std::string> arguments;
+  if (!ProgramAndOptions(program, arguments)) {
+    ShowError("Document " + std::to_string(n) + ": a quote (\") is not closed in " + program);
+    AbortFlag = 1;
+    return;
+  }
+  if (arguments.front().empty() || !platform::ProgramExists(arguments.front())) {
     ShowError("Program " + program + " not found");
     AbortFlag = 1;
     return;
@@ -125,8 +172,8 @@
     TDocumentRecord d;
     if (!in.Text(d.Program) || !in.Text(d.DocFile) || !in.Text(rule)) return false;
     // Older versions stored the names in code page 437.
-    d.Program = PathOfStoredName(d.Program.view(), true);
-    d.DocFile = PathOfStoredName(d.DocFile.view(), true, CurrentDir);
+    d.Program = StoredName(d.Program.view());
+    d.DocFile = StoredName(d.DocFile.view(), CurrentDir);
     if (i <= kDocumentSlots) Documents[i] = d;  // groups beyond the fifth are skipped
   }
   return true;
